When a host name resolves to several addresses, kro_socket_connect tries them strictly one after another. A first address that silently drops packets uses up the whole deadline, or the system's own long timeout when none is set, even though another address would answer at once. Connecting should not be held up by one dead address: the others should get their chance after a short delay, and the first connection to succeed should be used. The peer may then briefly see extra connections, which are closed. With a fixed local port, addresses are still tried one at a time.

The loop in kro_socket_connect walks the resolver's list and gives each address a descriptor, an optional local bind and a call to kro_socket_connect_fd. That helper waits until the connect succeeds, fails or reaches the socket's deadline. Only then does the loop close the descriptor and move on to the next address.

This works well when a bad address fails quickly, because a refusal arrives after one round trip. It works badly when an address is silent, as with a broken IPv6 route or a host behind a filter that discards packets. The deadline belongs to the socket as a whole, so the first silent address can consume all of it.

Take a host with two addresses, A silent and B listening, and a deadline of 2000 ms. Under the present lines, A is polled for about 2000 ms and gives ETIMEDOUT. B is then started, but kro_socket_remaining_ms returns 0, so B gets a poll that does not wait. Unless B answers practically instantly, as a loopback address can, it also ends in ETIMEDOUT and the connect fails although B is healthy.

Without a deadline the outcome is better but the wait is worse. The connect to A blocks until the kernel gives up, which depends on its retry settings and can take minutes, and only then is B tried. The service's caller sets a deadline before connecting and removes it afterwards, so the bounded case matters most, but both go through the same loop and should both improve.

One alternative is to divide the remaining time among the remaining addresses. That is a smaller change, but it cuts off a slow, valid address early and offers nothing when there is no deadline to divide. Overlapping the attempts avoids both drawbacks: an earlier attempt keeps running while a later one starts beside it, and whichever completes first wins. This can all happen on the connecting thread with one poll over several descriptors, so no helper threads are needed.

I let each attempt run alone for 250 ms before the next address joins it. That is long enough for an ordinary round trip, so a healthy first address normally wins with no second connection opened, and short enough that a dead one costs little. If an attempt fails outright, there is no reason to wait, and the next address starts at once. In the example above, B starts at about 250 ms and is connected one round trip later, with most of the 2000 ms still left.

The order of the addresses stays the resolver's. When poll reports several descriptors together, I check them in the order they were started, so an earlier address wins over a later one that became ready in the same poll. I am not interleaving address families, because the resolver has already sorted the list by preference and the short delay limits the cost of a wrong first choice.

A fixed local port needs separate treatment. Two open descriptors cannot normally be bound to the same port, so an overlapping second attempt would fail in bind and be wasted. With a nonzero local port I therefore keep one attempt at a time and close it before the next begins, as the present loop does. A local address without a port does not have this conflict, since each bind then gets a port of its own.

The end of the deadline needs care too. Today an address that has not been reached when time runs out still gets one poll with a zero timeout, which can succeed on loopback. I want to keep that, so a poll that times out while addresses remain starts the next address instead of giving up, and with overlapping attempts such a poll records ETIMEDOUT only when none is left to start. With overlapping attempts, a silent address that is still pending at that moment makes the result ETIMEDOUT, even if a later address failed to start with some other error. That describes the failure more accurately than the present rule, where the final address in the list decides.

When every address fails before the deadline, the error kept is the one that arrived last. If both addresses refuse, the present lines yield ECONNREFUSED, and so do the new ones: A's refusal starts B immediately, B's refusal empties the set of pending attempts, and the loop ends. The code after the loop that turns this value into a recorded network error needs no change.

Every attempt now has to be non-blocking, with or without a deadline, because a blocking connect cannot share a poll. The descriptor is created that way with SOCK_NONBLOCK, and only the winner is switched back to blocking. This last step is essential: the TLS handshake expects a connected, blocking descriptor, and a plain read without a deadline probably relies on recv blocking as well. If switching the mode back fails, that counts as a failure of the attempt, as it does now.

Signals need some thought. A poll cut short by EINTR must not restart the full 250 ms, or a frequent timer signal could postpone the second address indefinitely. I therefore keep the start time of the next attempt as a point on the steady clock and recompute the wait on each pass. The conversion from a time point to a poll timeout already exists inside kro_socket_remaining_ms, so I move it into a small helper that both callers share. Its results for the deadline stay the same: -1 without one, 0 once it has passed.

The descriptors of the attempts belong to the connecting thread until one has won. Losing attempts are closed before the function returns, and the winner is published only after any TLS handshake, so an interrupting thread still never meets a half-made socket. The peer may see a second connection that is opened and closed without sending anything, and a TLS handshake runs only on the winner.

A test should pin down that two refusing addresses still give KRO_ERR_CONN_REFUSED, and that a silent first address with a listening second one connects well before a deadline of a couple of seconds. It should also check that a single silent address still gives KRO_ERR_TIMEOUT, and that a connected socket without a deadline still blocks in a read. A fixed local port with a refusing first address and a listening second one would show that the serial path works. The silent address is the hard part to arrange; a listener with a full backlog on a second loopback address probably serves, but that has to be checked on the platform.

@@ -7,6 +7,9 @@
  * its TLS handshake) has succeeded, after tls_conn, so an interrupt never
  * sees a half-made socket. A TLS socket reads and writes through
  * kro_tls.cpp, which serialises its own calls into OpenSSL.
+ *
+ * A connect may have attempts on several addresses under way at once;
+ * their descriptors stay with the connecting thread until one has won.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kro_llist.h"
 #include "kro_private.h"
@@ -61,14 +65,18 @@
 
 bool kro_socket_is_interrupted(t_kro_socket socket) { return socket->interrupted.load(); }
 
+/* Milliseconds from now until when for poll, 0 once it has passed. */
+static int kro_socket_ms_until(std::chrono::steady_clock::time_point when)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : (int)left.count();
+}
+
 /* Milliseconds left before the socket's deadline for poll: -1 without a
  * deadline, 0 once it has passed. */
 int kro_socket_remaining_ms(t_kro_socket socket)
 {
-    if (!socket->bounded) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(socket->deadline -
-                                                                      std::chrono::steady_clock::now());
-    return left.count() <= 0 ? 0 : (int)left.count();
+    return socket->bounded ? kro_socket_ms_until(socket->deadline) : -1;
 }
 
 /* Waits until fd is ready for events or the socket's deadline passes.
@@ -121,22 +129,19 @@
     return 0;
 }
 
-/* Connects fd to addr within the socket's deadline (also finishing a
- * connect that a signal interrupted). Returns 0 or the errno value of the
- * failure, ETIMEDOUT when the deadline passed. */
-static int kro_socket_connect_fd(t_kro_socket socket, int fd, const struct sockaddr *addr, socklen_t addrlen)
+/* The outcome of the connect on fd, once poll has reported it: 0 or the
+ * errno value of the failure. On success fd is made blocking, as the
+ * handshake, the reads and the writes expect it. */
+static int kro_socket_connect_finish(int fd)
 {
     socklen_t len = sizeof(int);
-    int flags = fcntl(fd, F_GETFL);
     int err = 0;
-    if (socket->bounded && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
-    if (connect(fd, addr, addrlen) == 0) err = 0;
-    else if (errno != EINTR && errno != EINPROGRESS) return errno;
-    else if ((err = kro_socket_wait(socket, fd, POLLOUT)) == 0 &&
-             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-        err = errno;
-    if (err == 0 && socket->bounded && fcntl(fd, F_SETFL, flags) != 0) err = errno;
-    return err;
+    int flags;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    if (err != 0) return err;
+    flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
 }
 
 /* Binds fd to the local address of the create data, of the given family.
@@ -159,19 +164,118 @@
     return rc;
 }
 
-/* Resolves the remote host and tries each of its addresses in turn. On
- * failure no descriptor stays open; the result follows the last attempt. */
+/* Starts a connect to the address of ai on a new non-blocking descriptor,
+ * bound to the local address and port when given. Returns 0 with the
+ * descriptor in *fd, its connect done or under way, or the errno value (or
+ * resolver code) of the failure, with no descriptor left open. */
+static int kro_socket_connect_start(const struct addrinfo *ai, t_kro_str local, t_kro_ushort local_port, int *fd)
+{
+    int one = 1;
+    int err = 0;
+    int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (s < 0) return errno;
+    if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) err = errno;
+    if (err == 0 && (local != NULL || local_port != 0))
+        err = kro_socket_bind_local(s, ai->ai_family, local, local_port);
+    if (err == 0 && connect(s, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINTR && errno != EINPROGRESS)
+        err = errno;
+    if (err != 0) {
+        close(s);
+        return err;
+    }
+    *fd = s;
+    return 0;
+}
+
+/* Closes the descriptors of the attempts and forgets them. */
+static void kro_socket_attempts_close(std::vector<struct pollfd> &pending)
+{
+    for (const struct pollfd &attempt : pending) close(attempt.fd);
+    pending.clear();
+}
+
+#define KRO_SOCKET_HEAD_START_MS 250 /* time an attempt has before the next address joins it */
+
+/* Connects to whichever address of the list ai answers first, within the
+ * socket's deadline. Attempts start in list order, the next one as soon as
+ * one fails or the latest has had its head start; the earlier ones go on
+ * meanwhile. With a fixed local port they run one at a time, since two
+ * descriptors cannot share it. Returns 0 with the connected descriptor in
+ * *fd, or, with -1 there, the failure that came last (ETIMEDOUT when the
+ * deadline passed). No other descriptor stays open. */
+static int kro_socket_connect_any(t_kro_socket socket, const struct addrinfo *ai, t_kro_str local,
+                                  t_kro_ushort local_port, int *fd)
+{
+    std::vector<struct pollfd> pending; /* attempts under way, oldest first */
+    std::chrono::steady_clock::time_point next; /* end of the latest attempt's head start */
+    bool alone = local_port != 0;
+    bool start = true; /* the next address is due */
+    int last = ECONNREFUSED;
+    *fd = -1;
+    while (*fd < 0 && (ai != NULL || !pending.empty())) {
+        int ms;
+        int rc;
+        if (ai != NULL && (start || pending.empty())) {
+            struct pollfd attempt = {-1, POLLOUT, 0};
+            int err = kro_socket_connect_start(ai, local, local_port, &attempt.fd);
+            ai = ai->ai_next;
+            if (err != 0) {
+                last = err;
+                continue;
+            }
+            pending.push_back(attempt);
+            next = std::chrono::steady_clock::now() + std::chrono::milliseconds(KRO_SOCKET_HEAD_START_MS);
+        }
+        start = false;
+        ms = kro_socket_remaining_ms(socket);
+        if (ai != NULL && !alone) {
+            int head_start = kro_socket_ms_until(next);
+            if (ms < 0 || head_start < ms) ms = head_start;
+        }
+        rc = poll(pending.data(), (nfds_t)pending.size(), ms);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc == 0 && ai != NULL && !alone) {
+            start = true;
+            continue;
+        }
+        if (rc <= 0) {
+            last = rc < 0 ? errno : ETIMEDOUT;
+            kro_socket_attempts_close(pending);
+            continue;
+        }
+        for (auto it = pending.begin(); it != pending.end() && *fd < 0;) {
+            int err;
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            err = kro_socket_connect_finish(it->fd);
+            if (err == 0) {
+                *fd = it->fd;
+            } else {
+                close(it->fd);
+                last = err;
+                start = true;
+            }
+            it = pending.erase(it);
+        }
+    }
+    kro_socket_attempts_close(pending);
+    return *fd >= 0 ? 0 : last;
+}
+
+/* Resolves the remote host and connects to the first of its addresses that
+ * answers. On failure no descriptor stays open; the result follows the
+ * attempt that failed last. */
 t_kro_error kro_socket_connect(t_kro_socket socket)
 {
     t_kro_socket_device_client_create_data_struct *data;
     struct addrinfo hints;
     struct addrinfo *res = NULL;
-    struct addrinfo *ai;
     t_kro_str node;
     t_kro_str local = NULL;
     char service[8];
-    int one = 1;
-    int last = ECONNREFUSED;
+    int last;
     int fd = -1;
     int rc;
     if (socket == NULL) return KRO_ERR_INVALID_ARG;
@@ -195,21 +299,7 @@
                                           (rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc)));
         return KRO_ERR_HOST_NOT_FOUND;
     }
-    for (ai = res; ai != NULL; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            last = errno;
-            continue;
-        }
-        last = 0;
-        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) last = errno;
-        if (last == 0 && (local != NULL || data->local_port != 0))
-            last = kro_socket_bind_local(fd, ai->ai_family, local, data->local_port);
-        if (last == 0) last = kro_socket_connect_fd(socket, fd, ai->ai_addr, ai->ai_addrlen);
-        if (last == 0) break;
-        close(fd);
-        fd = -1;
-    }
+    last = kro_socket_connect_any(socket, res, local, data->local_port, &fd);
     freeaddrinfo(res);
     if (fd < 0) {
         kro_em_net_error_set(last);
